In the render device, `repeat` decides inside one loop whether a target has had all its calls, whether `finished` can move on, and whether the current call is meant for the target. The loop even compares its own index with the counter it started from. Make these decisions readable separately. Every target must still get exactly the calls it gets today, in the same order.

For each call, `repeat` increments `device.calls` and walks the targets from `device.finished` on. Each pass of the loop does three jobs. It moves `target.next` past the ranges that ended before this call, it increments `finished` if the target is done and belongs to the leading run, and it decides between `call`, `continue` and `break`. The awkward part is `if (i == device.finished) ++device.finished`. It changes the variable that the loop index started from, and it is correct only because `i` and `finished` advance together until the first target that is not done. A reader has to work that out before trusting the loop.

I separate the question of whether a target is done from what follows from the answer. A small function, `isDone`, moves `next` forward and reports whether any range is left. `repeat` then first advances `finished` over the leading done targets in a loop of its own, and afterwards walks the rest. In that second loop a done target is passed over, a target off the page whose range has not begun ends the walk, and any other target gets the call. Dropping `finished` altogether would be shorter still, but each later call would then check the done targets at the front again, so I keep it.

Take three targets off the page with the ranges 1 to 9, 2 to 3 and 4 to 6. At call 4 the present loop gives the call to the first target, finds the second one done, leaves `finished` at 0 because `i` is 1, and gives the call to the third. With the separate loops, `finished` stops at 0 at once because the first target is not done, and the same two targets get the call. At call 10 all three are done: both forms move `finished` from 0 to 3 and call nothing.

The first target that is not done is now checked twice per call. That is harmless, because a second `isDone` with the same call number finds `next` already in place and changes nothing. The condition for the `break` is the exact negation of the present one, so a target with `onPage` set still takes calls between its ranges, and one without it still takes a call whose number equals `first`. `isDone` has to come before the access to the current range, since that access is valid only while `next` is below the number of ranges. MuPDF reports errors by a jump that skips destructors, so the new locals are only references and an index, which own nothing. If a call does jump out, `finished` has already advanced as far as it would today.

A test should pin down which call numbers each target receives. The cases worth having are a short target behind a longer one, a target with a gap between two ranges both with and without `onPage`, calls exactly at `first` and `last`, and calls after every range has ended.

@@ -18,29 +18,32 @@
   uint32_t calls;
 };
 
+// Moves a target on to the first of its ranges that does not end before this call. Returns whether
+// there is none, so that the target has got all its calls.
+bool isDone(RenderTarget& target, uint32_t number) {
+  const std::vector<Calls>& ranges = *target.calls;
+  while (target.next < ranges.size() && ranges[target.next].last < number) ++target.next;
+  return target.next == ranges.size();
+}
+
 // Counts a call and repeats it on each target that it is meant for.
 template <class Call>
 void repeat(fz_device* base, const Call& call) {
   RenderDevice& device = *reinterpret_cast<RenderDevice*>(base);
   ++device.calls;
-  // The break below, at a target whose range has not begun, takes every target after it to begin
-  // later still.
-  for (size_t i = device.finished; i < device.targets->size(); ++i) {
-    RenderTarget& target = (*device.targets)[i];
-    const std::vector<Calls>& ranges = *target.calls;
-    while (target.next < ranges.size() && ranges[target.next].last < device.calls) ++target.next;
-    if (target.next == ranges.size()) {
-      // finished advances only over a leading run of done targets; a done target further on is
-      // just passed over.
-      if (i == device.finished) ++device.finished;
-      continue;
-    }
+  std::vector<RenderTarget>& targets = *device.targets;
+  // finished advances only over a leading run of done targets; a done target further on is just
+  // passed over.
+  while (device.finished < targets.size() && isDone(targets[device.finished], device.calls))
+    ++device.finished;
+  for (size_t i = device.finished; i < targets.size(); ++i) {
+    RenderTarget& target = targets[i];
+    if (isDone(target, device.calls)) continue;
     // A target on the page takes every call until its ranges run out, even those between ranges;
-    // the others take only calls within the current range.
-    if (target.onPage || ranges[target.next].first <= device.calls)
-      call(target.device, target.matrix);
-    else
-      break;  // and the targets behind it begin later still
+    // the others take only calls within the current range. Where that has not begun, the targets
+    // behind are taken to begin later still.
+    if (!target.onPage && (*target.calls)[target.next].first > device.calls) break;
+    call(target.device, target.matrix);
   }
 }
 
